A page change in the menu trusts whatever it is given. If the request names a page that does not exist, the menu still switches to it and has nothing to show. If it names a wizard step or settings tab past the last one, that number is kept as it is. A clock reading that is not finite is also harmful, because the entry animation's progress can become NaN or stay at 0. An unknown page should leave the menu where it is, a step or tab that is too high should open the last one, and a page should be shown at rest while the clock is unusable.

A page change has two stages. `apply_goto` writes the requested screen and sub-page into the state and sets `entered_at` to NaN. On a following frame `stamp_entry` replaces that NaN with the clock, and `page_progress` measures the slide from there. Neither stage checks its input, so a single bad value can leave the menu on something that does not exist, or on a page whose slide never finishes.

The screen is the first weak point. `MenuScreen` is an enumeration over a byte, and the menu's header also defines 255 as the stored form of an absent page request, so a cast from a byte can plausibly produce a value with no enumerator. Today `apply_goto` compares such a value with `state.screen`, finds them different and assigns it. I prefer to ignore the request completely. Falling back to Home would also give a valid page, but it would take the player away from the current page because of a request that means nothing.

The sub-page is the second. `MenuScreen` documents wizard steps 0 to 4 and settings tabs 0 to 6, but `has_sub_page` only tells whether a page has sub-pages, not how many. Suppose the menu is on Home and receives `{MenuScreen::Setup, 9}`. The present lines store 9 in `state.sub_page`, which is no step of the wizard. With the bound applied, the same request stores 4 and the slide starts as for any other page change.

I choose the last valid sub-page because this is how a clamp normally treats an index that is too high, and because the player still arrives on the page that was asked for. Rejecting the request, as for an unknown screen, would discard a screen that is perfectly valid. Opening step 0 would be worse when the menu is already on the last step, since a request for one step too many would send the player back to the start of the wizard.

The bound has to be applied before the comparisons, not only at the assignment. With the menu on `Setup` step 4 and a request for step 9, the present `other_sub` is true, so the state changes and the slide restarts. If only the stored value were limited, `other_sub` would still be true every time the request came back, and the animation would replay on a page that had not changed. Comparing the limited value gives 4 against 4, so nothing happens. The test that sets `scroll_to_selection` uses the limited value too. Its result is unchanged, because limiting a number to 4 yields 0 only when the number was already 0.

I want the two upper bounds to exist in one place. `last_sub_page` returns the bound for `Setup` and `Settings` and nothing for the other pages, and `has_sub_page` can then be answered from it. It still returns true for exactly those two screens, so its callers get the same answers. For a page without sub-pages, the requested number is still stored as it comes, because such a page ignores it and there is no bound to apply.

The clock is the third weak point, and here one bad frame can have a lasting effect. If `now` is infinity while `entered_at` is NaN, `stamp_entry` stores infinity. In that frame `page_progress` subtracts infinity from infinity and gets NaN, and `std::clamp` passes NaN through. On the next frame, with `now` at 11.0, the difference is minus infinity, so `u` is 0 and the progress is 0. It stays 0 on every later finite frame, because the stamp is no longer NaN and `stamp_entry` does not replace it.

The stamp should therefore wait for a finite reading. In the same example the infinite frame leaves `entered_at` as NaN, and the frame at 11.0 stamps 11.0. At 11.14 the slide is halfway and the progress is 0.875, as the comment in `page_progress` works out. Finite readings are stamped exactly as they are today.

`page_progress` needs its own check, because a page that is already stamped can also meet a bad reading. With `entered_at` at 10.0 and `now` NaN, the present calculation returns NaN, which would probably spread into the page's position. I return 1 for any clock that is not finite, the value capture mode already uses for a page at rest. The check comes before the one for an unstamped page, so a clock that never recovers still leaves the page readable. The cost is that a new page whose first frame has a bad clock appears at rest for that frame and then slides in. I accept that in exchange for a simple rule.

One caller deserves a look. The menu's script runner compares `state.sub_page` with the number in its row, so a row that asks for wizard step 9 would no longer match after the jump, because the state holds 4. Rows within the documented ranges are unaffected. Whether the rows are validated when they are read still has to be checked.

Tests should pin both sides of each bound: `Setup` with 4 and 5, and `Settings` with 6 and 7. They should also repeat an excessive request after the page has been stamped and check that `entered_at` keeps its value. A screen cast from 255 should leave the screen, the sub-page and the stamp untouched. For the clock, I would pass NaN and both infinities to `stamp_entry` on an unstamped state, expect it to stay unstamped, and then check that a finite reading is accepted. `page_progress` should return 1 for those same three readings, and still 0 for an unstamped page with a finite clock.

@@ -1,7 +1,8 @@
 /*
- * Holds the menu rules that need no drawing. A page change sets `entered_at` to NaN, `stamp_entry`
- * replaces that with the clock on the next frame, and `page_progress` measures the animation from
- * there.
+ * Holds the menu rules that need no drawing. `apply_goto` checks the page asked for before it
+ * changes anything. A page change sets `entered_at` to NaN, `stamp_entry` replaces that with the
+ * clock on the next frame whose clock is finite, and `page_progress` measures the animation from
+ * there. Without a finite clock there is nothing to animate, and the page is shown at rest.
  */
 #include "quorvane/menu/state.hpp"
 
@@ -12,8 +13,35 @@
 
 namespace quorvane::menu {
 
+namespace {
+
+// The last sub-page of a page: the wizard has steps 0-4 and the settings have tabs 0-6. None for a
+// page without sub-pages.
+std::optional<std::uint8_t> last_sub_page(MenuScreen screen) {
+  if (screen == MenuScreen::Setup) return std::uint8_t{4};
+  if (screen == MenuScreen::Settings) return std::uint8_t{6};
+  return std::nullopt;
+}
+
+// False for a value outside the enumeration, which a cast from a byte can give.
+bool is_known_screen(MenuScreen screen) {
+  switch (screen) {
+    case MenuScreen::Home:
+    case MenuScreen::Setup:
+    case MenuScreen::Practice:
+    case MenuScreen::Online:
+    case MenuScreen::History:
+    case MenuScreen::AddCourse:
+    case MenuScreen::Settings:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool has_sub_page(MenuScreen screen) {
-  return screen == MenuScreen::Setup || screen == MenuScreen::Settings;
+  return last_sub_page(screen).has_value();
 }
 
 std::string screen_debug_text(MenuScreen screen, std::uint8_t sub_page) {
@@ -30,18 +58,24 @@
 }
 
 void apply_goto(MenuState& state, MenuGoto go_to) {
+  // An unknown screen has no page to show, so the menu stays where it is.
+  if (!is_known_screen(go_to.screen)) return;
+  // A step or tab past the last one opens the last one. The comparisons below use the limited
+  // number, so asking again for a number that is too high does not replay the animation.
+  const std::optional<std::uint8_t> last = last_sub_page(go_to.screen);
+  const std::uint8_t sub_page = last ? std::min(go_to.sub_page, *last) : go_to.sub_page;
   // Has to run before `state.screen` is overwritten below, since it compares with the page being
   // left.
-  if (go_to.sub_page == 0 && go_to.screen == MenuScreen::Setup && state.screen != MenuScreen::Setup) {
+  if (sub_page == 0 && go_to.screen == MenuScreen::Setup && state.screen != MenuScreen::Setup) {
     state.scroll_to_selection = true;
   }
   const bool other_page = go_to.screen != state.screen;
   // Pages without a sub-page ignore a differing number, so asking for the current one does not
   // replay its animation.
-  const bool other_sub = has_sub_page(go_to.screen) && go_to.sub_page != state.sub_page;
+  const bool other_sub = has_sub_page(go_to.screen) && sub_page != state.sub_page;
   if (other_page || other_sub) {
     state.screen = go_to.screen;
-    state.sub_page = go_to.sub_page;
+    state.sub_page = sub_page;
     state.entered_at = std::numeric_limits<double>::quiet_NaN();
   }
 }
@@ -56,11 +90,17 @@
 }
 
 void stamp_entry(MenuState& state, double now) {
+  // An infinite stamp would hold the page at progress 0 until the next page change, so the stamp
+  // waits for a finite clock.
+  if (!std::isfinite(now)) return;
   if (std::isnan(state.entered_at)) state.entered_at = now;
 }
 
 float page_progress(const MenuState& state, double now) {
   if (state.capture_mode) return 1.0f;
+  // Comes before the check for a missing stamp: while the clock is unusable no stamp is made, and
+  // the page would stay at the start of its slide. `std::clamp` below would also let NaN through.
+  if (!std::isfinite(now)) return 1.0f;
   if (std::isnan(state.entered_at)) return 0.0f;
   // Halfway, at 0.14 s, u is 0.5 and the result is 1 - 0.125 = 0.875.
   const auto u = static_cast<float>(std::clamp((now - state.entered_at) / page_slide_seconds, 0.0, 1.0));
